The tests for opening web addresses cover only one address at a time, always with `openUrls` on. Nothing checks that an address is recorded but not opened when `openUrls` is false, that several addresses each reach the opener, or that they are recorded in order. The test without an opener checks the log line but not the record. Please cover these cases. Exports and other tests rely on `openUrls` being off, and a regression there would start a browser unnoticed. Existing checks must stay at least as strict, and the program itself should not change.

`Application::openUrl` makes two promises: every address is recorded, and the address is opened only when `ApplicationSettings::openUrls` is true. The header says that the flag is false in tests and exports, where addresses are recorded and not opened. The fixture sets `settings.openUrls = true` in `SetUp`, and the tests here keep that value. So the half of the contract that keeps a browser from starting during an export has no check in this fixture.

The stand-in opener is the first obstacle to covering more. Its script writes to `args.tmp` and then moves that file to `args`, so all runs share both names. `argsSeen` waits until `args` exists and returns its contents. That answers what one run was given, but it cannot say how many runs there were. If an address is opened twice by mistake, the second run writes the same text over the first, and the check on the contents still passes.

Take two addresses, `page + "?n=2"` and then `page + "?n=1"`, where `page` is the plain test address that the file already uses. With the present script, both shells may write `args.tmp` at the same time, one `mv` may find its source already gone, and `args` ends up holding one address at most. With a file per run, the result is two texts, one ending in `?n=1` and one ending in `?n=2`, each starting with the argument count `1` on its own line.

I therefore let the script use its own process id, `$$`, in both file names. It writes `args.$$` in the test folder and then moves it to `runs/$$`. The move stays within one folder tree, so it should be a plain rename, and a reader that lists `runs` finds only complete files. Appending every run to one shared file would also give a count, but then the test could read the file halfway through a write, which is what the present temporary file avoids.

The reader becomes `runsSeen(count)`, which polls until `count` files are in `runs` and returns the contents of each. It keeps the present limit of 1000 rounds with 10 milliseconds between them. If too few runs arrive, it returns the ones it has, so a failure shows what is missing. The openers are separate processes, and nothing fixes the order in which they finish, so I sort the texts. The order in which addresses were asked for is checked on the record instead, where it is meaningful.

The existing check for the address with shell characters gets slightly stricter. It compares a string today, and it will compare a vector holding exactly one such string. The expected text is still `"1\n" + url + "\n"`, so the argument count and the untouched address are pinned as before. The checks on the `ran` file and on the full `openedUrls()` list stay as they are.

The record needs care, because the header does not say whether `Application::configure` empties it. A test that switches `openUrls` halfway must not depend on either answer, and neither should a run of several tests in one process. I put the configuring into a small helper that notes the size of `openedUrls()` right after `configure` returns. A second helper, `recorded()`, drops that many entries from the front. Whether or not `configure` clears the list, `recorded()` then gives only the addresses passed since the last configuration.

The case with opening off has to prove that something does not happen. Waiting for a run that should never come would cost the full polling time, about ten seconds, on every passing test. Instead, the test passes `page + "?n=1"` with the flag off and checks that it is recorded. It then turns the flag on, passes `page + "?n=2"`, and expects exactly one run, the one for `?n=2`. The second address also shows that the opener is installed and works, so an empty result cannot pass by accident.

This negative check has a limit. If the program wrongly started an opener for the first address and that process were slower than the second one, the test could miss it. The first process would have a head start, so a regression would normally show up as an extra or different text. The reverse cannot happen: a correct program never fails because of this timing. I prefer that to a fixed sleep, which would slow the test and still not be certain.

Finally, the test without an opener gains a check that the address is still recorded, which follows from the header's statement that every address is recorded. I do not assert anything about the log when opening is off, because the header does not say whether a line is written then. For the test with two addresses, I pass `?n=2` before `?n=1`, so a record that happened to be sorted would fail the comparison. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, so I include them directly.

@@ -2,7 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -45,11 +48,10 @@
     void SetUp() override {
         dir = freshTestFolder("open-url-");
         fs::create_directories(dir / "bin");
+        fs::create_directories(dir / "runs");
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         Log::clear();
-        ApplicationSettings settings;
-        settings.openUrls = true;
-        Application::configure(settings);
+        configureOpening(true);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
@@ -57,23 +59,46 @@
     }
     void installOpener() {
         const fs::path opener = dir / "bin/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.tmp").string()
-                              << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \""
-                              << (dir / "args").string() << "\"\n";
+        // $$ is the run's own process id: runs side by side never share a file.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << dir.string()
+                              << "/args.$$\"\nmv \"" << dir.string() << "/args.$$\" \"" << dir.string()
+                              << "/runs/$$\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
     }
-    // What the opener was given; empty if it never ran.
-    std::string argsSeen() {
-        for (int i = 0; i < 1000 && !fs::exists(dir / "args"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "args");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    void configureOpening(bool openUrls) {
+        ApplicationSettings settings;
+        settings.openUrls = openUrls;
+        Application::configure(settings);
+        recordedBefore = Application::openedUrls().size();
     }
+    // The addresses recorded since the last configureOpening, in order.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> urls = Application::openedUrls();
+        urls.erase(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(recordedBefore));
+        return urls;
+    }
+    // What each run of the opener was given, sorted, since runs may finish in any order. Waits for
+    // `count` runs; holds fewer if they never came.
+    std::vector<std::string> runsSeen(std::size_t count) {
+        std::vector<std::string> runs;
+        for (int i = 0; i < 1000 && runs.size() < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs.clear();
+            for (const auto& entry : fs::directory_iterator(dir / "runs")) {
+                std::ifstream in(entry.path());
+                std::stringstream s;
+                s << in.rdbuf();
+                runs.push_back(s.str());
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    const std::string page = "https://qelt.test/p";
     fs::path dir;
     std::string oldPath;
+    std::size_t recordedBefore = 0;
 };
 
 TEST_F(OpenUrlTest, TheAddressIsOneArgumentNoShellSees) {
@@ -81,15 +106,39 @@
     const std::string url =
         "https://qelt.test/p?a=1&b=$(touch " + (dir / "ran").string() + ");echo `id` 'q' \"x\"";
     Application::openUrl(url);
-    EXPECT_EQ(argsSeen(), "1\n" + url + "\n");
+    EXPECT_EQ(runsSeen(1), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(fs::exists(dir / "ran"));
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(OpenUrlTest, SeveralAddressesAreEachOpenedAndRecordedInOrder) {
+    installOpener();
+    const std::vector<std::string> urls = {page + "?n=2", page + "?n=1"};
+    for (const std::string& url : urls) Application::openUrl(url);
+    const std::vector<std::string> runs = {"1\n" + page + "?n=1\n", "1\n" + page + "?n=2\n"};
+    EXPECT_EQ(runsSeen(2), runs);
+    EXPECT_EQ(recorded(), urls);
+}
+
+TEST_F(OpenUrlTest, WithOpeningOffTheAddressIsOnlyRecorded) {
+    installOpener();
+    configureOpening(false);
+    const std::string kept = page + "?n=1";
+    Application::openUrl(kept);
+    EXPECT_EQ(recorded(), std::vector<std::string>{kept});
+    // A second address, opened, shows that the opener works and that its run is the only one.
+    configureOpening(true);
+    const std::string opened = page + "?n=2";
+    Application::openUrl(opened);
+    EXPECT_EQ(runsSeen(1), std::vector<std::string>{"1\n" + opened + "\n"});
+    EXPECT_EQ(recorded(), std::vector<std::string>{opened});
 }
 
 TEST_F(OpenUrlTest, WithoutAnOpenerTheAddressIsLogged) {
     setenv("PATH", (dir / "bin").string().c_str(), 1);  // holds no xdg-open
     Application::openUrl("https://qelt.test/p");
     EXPECT_TRUE(Log::contains("cannot open web address: xdg-open is not available: https://qelt.test/p"));
+    EXPECT_EQ(recorded(), std::vector<std::string>{page});
 }
 
 }  // namespace qelt::test
